The LineReader tests leave gaps around framing. The stray CR and LF case runs at one piece size and looks only at the parser's error code. Its comment also says that a bare LF does not end a line, although the expected count of three needs it to. Overlong lines are judged by the parser's verdict, not by the text that comes out. Please check the exact lines at several piece sizes for stray characters and around the length limit, cover streams that stop mid-line, including after a lone CR, and correct the comment.

The job of LineReader is to give the same lines however the bytes are split, so a framing test should state the exact lines and repeat the check at different splits. The stray character test does neither. It calls feedInPieces once with pieces of 3 bytes, asserts that three lines come out, and then asks LineParser::parseCommand for illegalCharacter on each of them. A reader that moved a stray character to the wrong line, or lost part of a line, could still satisfy that as long as each line kept something illegal.

The comment in that test is also wrong. It says that a bare LF does not end a line and that the first line holds both 00001 and 00002. Cutting "00001 Home()\n00002 Ho\rme()\r\n00003 Home()\r\r\n" by that rule gives two lines: everything up to the first CR LF, and then "00003 Home()\r". The assertion expects three, so the bare LF must end a line. This agrees with the contract of LineReader, which says that a line ended by a bare LF keeps that LF.

I therefore want the expected lines written out: "00001 Home()\n", "00002 Ho\rme()" and "00003 Home()\r". The LF is the last character of the first line, the CR inside the second line stays where it was, and the third line loses just the CR that belongs to its line end. Comparing against this vector includes the old count of three. The parser check stays and now runs for pieces of 1, 2 and 3 bytes and for the whole stream at once. With pieces of 1 byte, both CRs and the LF at the end of the stream arrive in separate feed() calls.

The helper has a limit of its own. feedInPieces always expects pending() to be 0 at the end, so it cannot take a stream that stops in the middle of a line. I give it a third parameter for the expected number of bytes left over, with a default of 0, so that calls with two arguments keep their meaning. A second helper without the final check would also work, but it would repeat the feeding loop and make it easy to forget the check on pending().

With that parameter, "00001 &\r\n00002 Ho" should give the single line "00001 &" and leave 8 bytes waiting. The more interesting input is "00001 &\r\n00002 %\r", which ends in a CR whose LF has not arrived. The second line must not come out yet, and the CR must count among the waiting bytes, so the number is again 8. I rely here on LineReader having no state besides m_line and m_overflow, with pending() returning the size of m_line. The CR therefore has to sit in m_line until the next byte decides what it means.

The helper is also the right place for a bound on memory. After each chunk it can expect pending() to be at most LineParser::maxLineLength + 2, which is the longest legal line plus the two bytes of a line end. Short streams pass this trivially, but every test that sends long lines through the helper then gets the check at each step and not just at the end.

For overlong lines, the present checks ask for protocolError and a missing tag. These say that the parser refuses the line, not what the reader handed over. LineReader promises the first 65537 characters, one more than maxLineLength. I compare lines[1] with the whole of over, which is exactly that long, and lines[2] with the first maxLineLength + 1 characters of huge. I use EXPECT_TRUE on the comparison because EXPECT_EQ would put strings of more than 65000 characters into a failure message.

The limit also needs a test of its own that varies the split, because off-by-one mistakes are most likely where a chunk ends near the line end. The stream holds a line of exactly the limit, a line three characters over it, and "00003 Home()". The second line should come out with its "y" and without its "zz", and the third should be unaffected. This test is about cutting alone, so the long lines are plain characters and the parser is not involved.

The piece sizes are chosen by position. A piece of limit bytes ends just before the first CR, and one of limit + 1 bytes ends between that CR and its LF. With limit + 3, the second piece ends just after the CR of the overlong line, so its LF arrives first in the next one. Pieces of 4096 bytes and the whole stream in one call cover the ordinary cases. I leave out single bytes here, because more than 130000 feed() calls would probably add time without reaching a new kind of boundary.

The comment at the top of the file should say the same as the tests: a bare LF stays in its line and also ends it, and an overlong line is cut one character past the limit. The new expectations follow from the documented behaviour of LineReader, so they should hold with the reader as it stands, but that still has to be confirmed by running them. If one fails, I would first compare the reader with its contract before touching the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks LineReader, which cuts a byte stream into lines at CR LF however the bytes are split
  * across feed() calls, with pending() counting the bytes that still wait for a line end. A stray
- * CR or LF stays in its line for the parser to refuse. A line over maxLineLength is never buffered
- * whole, yet it still comes out as one line that the parser refuses without a tag, and the line
- * after it is read normally.
+ * CR or LF stays in its line for the parser to refuse, and a bare LF also ends that line. A line
+ * over maxLineLength is never buffered whole, yet it still comes out as one line, cut one character
+ * past the limit, that the parser refuses without a tag, and the line after it is read normally.
  */
 #include "IppPrinters.h"
 
@@ -15,17 +15,18 @@
 namespace quorvane::ipp {
 namespace {
 
-// Feeds the bytes in chunks of the given size, the last one possibly shorter, and expects no bytes
-// to be left over at the end.
-std::vector<std::string> feedInPieces(std::string_view bytes, std::size_t piece)
+// Feeds the bytes in chunks of the given size, the last one possibly shorter. Expects that never
+// more than the longest line and its CR LF wait, and that leftOver bytes still wait at the end.
+std::vector<std::string> feedInPieces(std::string_view bytes, std::size_t piece, std::size_t leftOver = 0)
 {
     LineReader reader;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         for (std::string &line : reader.feed(bytes.substr(at, piece)))
             lines.push_back(std::move(line));
+        EXPECT_LE(reader.pending(), LineParser::maxLineLength + 2);
     }
-    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.pending(), leftOver);
     return lines;
 }
 
@@ -44,16 +45,31 @@
     EXPECT_EQ(reader.pending(), 8u);
 }
 
+TEST(IppLineReader, AnUnfinishedLineWaitsHoweverItsBytesArrive)
+{
+    const std::vector<std::string> expected{"00001 &"};
+    for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(feedInPieces("00001 &\r\n00002 Ho", piece, 8), expected);
+        // A CR whose LF has not come yet waits with its line.
+        EXPECT_EQ(feedInPieces("00001 &\r\n00002 %\r", piece, 8), expected);
+    }
+}
+
 TEST(IppLineReader, StrayCrAndLfReachTheParserAsIllegalCharacters)
 {
-    // A bare LF does not end a line, so the first line holds both 00001 and 00002, and the third
-    // keeps its extra CR; this gives three lines.
-    const auto lines = feedInPieces("00001 Home()\n00002 Ho\rme()\r\n00003 Home()\r\r\n", 3);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string &line : lines) {
-        const auto parsed = LineParser::parseCommand(line);
-        ASSERT_TRUE(std::holds_alternative<LineError>(parsed)) << line;
-        EXPECT_EQ(std::get<LineError>(parsed).error.code, error_code::illegalCharacter);
+    const std::string stream = "00001 Home()\n00002 Ho\rme()\r\n00003 Home()\r\r\n";
+    // A bare LF ends its line and stays in it; of the CRs, only the one right before an LF goes.
+    const std::vector<std::string> expected{"00001 Home()\n", "00002 Ho\rme()", "00003 Home()\r"};
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), stream.size()}) {
+        SCOPED_TRACE(piece);
+        const auto lines = feedInPieces(stream, piece);
+        ASSERT_EQ(lines, expected);
+        for (const std::string &line : lines) {
+            const auto parsed = LineParser::parseCommand(line);
+            ASSERT_TRUE(std::holds_alternative<LineError>(parsed)) << line;
+            EXPECT_EQ(std::get<LineError>(parsed).error.code, error_code::illegalCharacter);
+        }
     }
 }
 
@@ -84,6 +100,9 @@
     // Each overlong line still yields one line, so the fourth line is not merged with the rest of
     // a discarded one.
     ASSERT_EQ(lines.size(), 4u);
+    // Both are cut one character past the limit. EXPECT_TRUE keeps the long texts out of a failure.
+    EXPECT_TRUE(lines[1] == over);
+    EXPECT_TRUE(lines[2] == huge.substr(0, LineParser::maxLineLength + 1));
     EXPECT_TRUE(std::holds_alternative<Command>(LineParser::parseCommand(lines[0])));
     for (const std::string &refused : {lines[1], lines[2]}) {
         const auto parsed = LineParser::parseCommand(refused);
@@ -94,5 +113,20 @@
     EXPECT_TRUE(std::holds_alternative<Command>(LineParser::parseCommand(lines[3])));
 }
 
+TEST(IppLineReader, TheLimitHoldsWhereverTheStreamIsSplit)
+{
+    constexpr std::size_t limit = LineParser::maxLineLength;
+    const std::string longest(limit, 'x');
+    const std::string cut = longest + "y";
+    const std::string stream = longest + "\r\n" + cut + "zz\r\n00003 Home()\r\n";
+    const std::vector<std::string> expected{longest, cut, "00003 Home()"};
+    // limit ends a piece before the first CR, limit + 1 between that CR and its LF, and limit + 3
+    // between the CR and the LF of the overlong line.
+    for (const std::size_t piece : {std::size_t(4096), limit, limit + 1, limit + 3, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(feedInPieces(stream, piece) == expected);
+    }
+}
+
 } // namespace
 } // namespace quorvane::ipp
